The transfer report test only covers a synchronize that runs in both directions at once, so the failed download and the upload warning always appear in the same box. A report that needs both kinds of problem before it appears, or that names a file from a direction the user left out, would still pass.

Please also cover a synchronize that only uploads and one that only downloads. Each should show its own problem and not mention the other file. Also check what is left on the server afterwards, and keep the existing combined checks.

The present test sets both the `up` and `down` check boxes in `SyncConfirmDialog` to true, so the one synchronize it runs produces both problems. The server is started with `--truncate-downloads` and `--refuse-times`, which means the download fails and the upload goes through without its time. The single expectation on the box's text is the two-sentence string that covers both. Nothing shows what the user sees when only one of these happens.

That matters because the two halves of the report can hide each other's faults. If the box appeared only when something failed, an upload that merely lost its time would pass in silence, yet this test would stay green because the failed download opens the box anyway. In the same way, a report that listed a file from a direction the user switched off could not be noticed, since no direction is ever switched off here.

So I want two more cases over the same starting point: a local folder with one file the server lacks, a server folder with one file the local side lacks, a connected window and a finished compare. All of that setup currently sits inside the one test body. Copying it twice would bury the few lines that differ, so I turn it into a `GuiTransferReport` fixture whose `SetUp` does the work, and I keep the suite name and the existing test name. `SetUp` and the synchronize helper are defined outside the class, which keeps the setup statements at the indentation they already have.

I considered running the three synchronizes one after another in a single window instead. That would be quicker, but the first upload leaves `up.txt` on the server, so a later pass would start from a different comparison and its counts would depend on the order. A fresh pair of folders, a fresh server and a fresh window for each case keeps the numbers at one file per direction. The price is that the server starts three times.

The part that varies is small: the two values given to the check boxes. A `Synchronize(up, down)` method registers the handlers for both dialogs, calls `OnSynchronize`, waits for the server and checks that the report box was seen. It stores the box's text and detailed text in the fixture for the test to read. The confirm handler captures the two booleans by value, because it runs later from a timer. I call the method through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper, and the test should not go on to judge an empty text after a timed-out wait.

Object lifetime needs some care once locals become members. Members are destroyed in reverse order of declaration, so I declare the folders first, then the server, then the frame. The window therefore goes before the server, and the server before the folder it serves, as happens with the locals today. `ShutDown` moves to `TearDown`, guarded by a check on `view`, because `SetUp` can stop before the window exists, for example when the server does not start. It also means the workers are stopped when an assertion ends a test early, whereas today the call at the end of the body is skipped in that case.

Take the upload-only case, `Synchronize(true, false)`. The present lines have no way to express it: both boxes are set to true, and the text is always expected to be "1 file could not be copied.\n1 file was copied with a warning." With the new lines the text must contain "1 file was copied with a warning." and must not contain "could not be copied". The details must name `/site/up.txt` with the time that could not be set, and must not mention `down.txt`. I also read the uploaded file back and expect "local", because "Copied, but" promises that the content arrived and only the time was lost.

The download-only case, `Synchronize(false, true)`, is the mirror image. The text must contain "1 file could not be copied." and no mention of a warning, and the details must carry the same "incomplete download: 10 of 20 bytes" message as the combined test, without `up.txt`. On the server, `up.txt` must not exist, since uploading was switched off, and `down.txt` must still hold its twenty bytes, since a broken download has no business changing its source.

For the single-direction texts I use `contains` rather than equality. The combined expectation fixes the wording of each sentence, but not whether a sentence standing alone is followed by anything else. It is probably the bare sentence, but pinning that would be a guess about the box rather than a requirement I can justify. The exact comparison stays in the combined test, where the full string is already established.

I leave out a synchronize with no problems at all. The helper expects a report, and a handler registered through `OnModal` that never finds its window stays armed for up to 15 seconds, so it could act on a later test's box with references into a fixture that is gone. A quiet run needs a different way of watching for dialogs and is a separate question from which files the report names.

@@ -20,16 +20,30 @@
 using test::TempDir;
 using test::WaitFor;
 
-// Checks that a synchronize against a server that cuts downloads short and refuses to set file
-// times ends with a report box listing each affected file. The test writes one file that exists
-// only locally and one that exists only on the server, saves a single connection to that server,
-// then opens the main window on it, connects and compares. Handlers for the confirm dialog and the
-// report box are registered before OnSynchronize opens them modally. Each handler captures or sets
-// what it needs, then closes its dialog.
+// The main window, connected to a server that cuts downloads short and refuses to set file times,
+// after a compare that found one file only locally and one only on the server. Each test
+// synchronizes in the directions it chooses and checks the report box that follows.
 const int64_t T0 = test::UnixTime(2026, 2, 3, 4, 5, 6);
 
-TEST(GuiTransferReport, FailuresAndWarningsAreShownFileByFile) {
+class GuiTransferReport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (view) view->ShutDown();
+  }
+  // Synchronizes in the given directions and keeps what the report box says. The handlers of both
+  // dialogs are registered before OnSynchronize opens them modally.
+  void Synchronize(bool up, bool down);
+
+  // The window goes first, then the server, then the folders.
   TempDir home, local, root;
+  std::unique_ptr<test::FtpTestServer> server;
+  std::unique_ptr<CMainFrame> frame;
+  CTwinbayView* view = nullptr;
+  QString text, details;
+};
+
+void GuiTransferReport::SetUp() {
   test::UseSettingsFolder(QString::fromStdString(home / "settings"));
   // Only on the local side, so it is uploaded, and the server then refuses to set its time.
   test::WriteFile(local / "up.txt", "local", T0 + 100);
@@ -39,7 +53,7 @@
   // These two options produce the failed copy and the warning that the report counts.
   o.extraArgs = {"--truncate-downloads", "--refuse-times"};
   std::string why;
-  auto server = test::FtpTestServer::StartPyftpdlib(root.path(), o, &why);
+  server = test::FtpTestServer::StartPyftpdlib(root.path(), o, &why);
   ASSERT_TRUE(server) << why;
   const std::string file = home / "connections.ftp";
   {
@@ -56,21 +70,22 @@
     list.Add(std::move(r));
     ASSERT_TRUE(list.Save().ok);
   }
-  auto frame = std::make_unique<CMainFrame>(QString::fromStdString(file));
+  frame = std::make_unique<CMainFrame>(QString::fromStdString(file));
   frame->show();
-  CTwinbayView* view = frame->View();
+  view = frame->View();
   test::ConnectWithFirstConnection(*view);
   ASSERT_TRUE(WaitFor([&] { return view->IsConnected(); }));
   view->OnCompare();
   ASSERT_TRUE(WaitFor([&] { return !view->IsBusy(); }));
   QApplication::processEvents();
+}
 
-  OnModal("SyncConfirmDialog", [](QWidget* w) {
-    w->findChild<QCheckBox*>("up")->setChecked(true);
-    w->findChild<QCheckBox*>("down")->setChecked(true);
+void GuiTransferReport::Synchronize(bool up, bool down) {
+  OnModal("SyncConfirmDialog", [up, down](QWidget* w) {
+    w->findChild<QCheckBox*>("up")->setChecked(up);
+    w->findChild<QCheckBox*>("down")->setChecked(down);
     static_cast<QDialog*>(w)->accept();
   });
-  QString text, details;
   auto reported = OnModal("TransferReport", [&](QWidget* w) {
     auto* box = static_cast<QMessageBox*>(w);
     text = box->text();
@@ -80,6 +95,10 @@
   view->OnSynchronize();
   ASSERT_TRUE(test::WaitForServer(*view));
   EXPECT_TRUE(*reported);
+}
+
+TEST_F(GuiTransferReport, FailuresAndWarningsAreShownFileByFile) {
+  ASSERT_NO_FATAL_FAILURE(Synchronize(true, true));
   EXPECT_EQ(text, "1 file could not be copied.\n1 file was copied with a warning.");
   EXPECT_TRUE(details.contains(QString::fromStdString("Not copied: " + local / "down.txt" +
                                                       ": incomplete download: 10 of 20 bytes")))
@@ -87,7 +106,27 @@
   EXPECT_TRUE(details.contains("Copied, but /site/up.txt: the time could not be set")) << details.toStdString();
   // The cut-short download must not be left in the local folder.
   EXPECT_FALSE(std::filesystem::exists(local / "down.txt"));
-  view->ShutDown();
+}
+
+TEST_F(GuiTransferReport, UploadAloneReportsOnlyTheWarning) {
+  ASSERT_NO_FATAL_FAILURE(Synchronize(true, false));
+  EXPECT_TRUE(text.contains("1 file was copied with a warning.")) << text.toStdString();
+  EXPECT_FALSE(text.contains("could not be copied")) << text.toStdString();
+  EXPECT_TRUE(details.contains("Copied, but /site/up.txt: the time could not be set")) << details.toStdString();
+  EXPECT_FALSE(details.contains("down.txt")) << details.toStdString();
+  // Only the time is lost: the content is on the server.
+  EXPECT_EQ(test::ReadFile(root / "site/up.txt"), "local");
+}
+
+TEST_F(GuiTransferReport, DownloadAloneReportsOnlyTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(Synchronize(false, true));
+  EXPECT_TRUE(text.contains("1 file could not be copied.")) << text.toStdString();
+  EXPECT_FALSE(text.contains("warning")) << text.toStdString();
+  EXPECT_TRUE(details.contains("down.txt: incomplete download: 10 of 20 bytes")) << details.toStdString();
+  EXPECT_FALSE(details.contains("up.txt")) << details.toStdString();
+  // The server is as it was: nothing uploaded, the source of the failed copy whole.
+  EXPECT_FALSE(std::filesystem::exists(root / "site/up.txt"));
+  EXPECT_EQ(test::ReadFile(root / "site/down.txt"), "twenty bytes, really");
 }
 
 }  // namespace
